The desktop user looks for "Найти" and the chord's two lists while the program's window is still coming up, and it can act on places that are out of date. Screen extents are noted during the tree walk, before anything is known to be showing. A list passed too early then ends the benchmark at once, and a hidden "Найти" can mask a showing one until the timeout. The user should pick only controls that are showing, at extents read after the walk, and keep waiting within the existing 30 seconds until the button and both lists are found.

The startup code is a polling loop. Each turn it walks the program's accessible tree, picks "Найти" out of the result with `findObject`, and checks with `isShowing` that this one object is on the screen. When the button passes, the loop ends, and the lists left of it are chosen from the same snapshot of objects.

The weakness is the order in which things are read. `walk` calls `extents(child)` for push buttons and combo boxes as it meets them, while the showing state is asked only after the whole walk has returned. The walk makes several blocking D-Bus calls per object, so the main window can come up in the middle of it. The comment in `main` says that the controls have their places only once the splash has gone, so extents noted before that moment are worth nothing.

An example makes this concrete. Suppose the walk meets both combo boxes while the window is still hidden and gets empty rectangles for them. The window then appears, and the walk reaches "Найти" and reads x 700, y 100, width 80, height 30. `findObject` accepts the button, `isShowing` confirms it, and the loop ends. The filter for the lists then drops both combo boxes because of `!object.extents.isEmpty()`, so `combos.size()` is 0 and the program exits with the message that the chord's lists are not left of "Найти". One more turn would probably have found everything.

There is a second fault in the same selection. `findObject` returns the first object that matches and has a non-empty rectangle, and the showing check runs on that one only. If the tree holds two buttons with this name, and the first has extents but is not showing, `find.reset()` discards it and the second is not considered. The next turn makes the same choice, so the loop runs until `waited.elapsed()` passes 30000 and reports that there is no such button. I do not know that the program has two such buttons, but the loop should not depend on there being one. The lists have a related gap, because their showing state is not checked at all.

Both faults come from separating the question of whether an object is showing from the question of where it is. I therefore put the two together in `placedNow` on `AccessibilityBus`. It returns nothing for an object that is not showing, and otherwise returns a copy whose extents are read at that moment. An empty rectangle also counts as nothing, which keeps the emptiness test that `findObject` and the filter for the lists apply today.

With that in place, `walk` has no reason to read extents. It collects references, names and roles, and the `extents` member stays empty until `placedNow` fills it. I say so beside the member, because someone reading an object straight from `objectsOf` would otherwise expect a position there. This also saves a call for each push button that is not "Найти", at the price of a state query for each combo box.

The choice of the row moves into `findChordRow`, which takes the snapshot and asks the bus about the candidates. It goes through the buttons called "Найти" until one is placed, then through the combo boxes. The geometric rule is unchanged: the vertical centres differ by less than 6 and the list's right edge is left of the button's left edge. The sort from left to right stays too. Since `findObject` has no other job here, it goes, and the `<functional>` include goes with it.

A smaller remedy would be to pause once after the button is found and walk again. I reject it because a fixed delay only makes the race rarer, and it does nothing for the hidden first button. Calling `isShowing` on each list from the snapshot is not enough either, since a list that has become visible after the walk would pass the check and still carry its old rectangle.

The loop in `main` now has to wait for the whole row, so its condition becomes that fewer than two lists have been found. This matters even with fresh extents, because the snapshot itself may have been taken before some of the controls existed, or the window may have moved between reading the button and reading a list. In either case the row comes out incomplete, and the next turn, 300 milliseconds later, takes a new snapshot.

In the first example the new code behaves as follows. The walk returns both lists without positions, and `findChordRow` places the button at 700,100. It then reads the lists, say at x 300 with width 60 and x 370 with width 200, both with y 100 and height 30. Their right edges are 359 and 569, both less than 700, and their vertical centres equal the button's, so `combos` holds two entries in that order and the run continues. In the second example the hidden button yields nothing, the loop inside `findChordRow` goes on, and the showing button is taken.

One consequence is noticeable. When the lists really are absent, the run used to fail as soon as the button appeared, and now it fails only after the 30-second limit has passed. That is the right trade, because at the moment of the first look an absent list and a late list cannot be told apart. Both failure messages keep their text, and which one is printed depends on whether the last turn found a button. I keep the names `find` and `combos` in `main` as references into the row, so the line that prints the positions needs no change.

A test would need an accessible tree whose state changes between calls. It should pin down three cases: lists that start showing only after the walk has passed them, a hidden "Найти" ahead of a showing one, and a row without lists that fails with the existing message after the limit. Fresh extents still describe only the moment of reading, so a window that moves after the row is complete is outside this change.

@@ -30,7 +30,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -75,7 +74,7 @@
     ObjectReference reference;
     QString name;
     uint role = 0;
-    QRect extents;
+    QRect extents; // on the screen; empty until placedNow() reads it
 };
 
 class AccessibilityBus : public QObject {
@@ -119,6 +118,20 @@
         QList<uint> words;
         states >> words;
         return !words.isEmpty() && (words.constFirst() & (1u << StateShowing));
+    }
+
+    // The object with the place it has on the screen now, or nothing while it
+    // is not showing. The walk over the tree is slow enough for the window to
+    // come up meanwhile, so places are read after it, not during it.
+    std::optional<Accessible> placedNow(const Accessible &object)
+    {
+        if (!isShowing(object.reference))
+            return std::nullopt;
+        Accessible placed = object;
+        placed.extents = extents(object.reference);
+        if (placed.extents.isEmpty())
+            return std::nullopt;
+        return placed;
     }
 
     // The accessible objects of the application whose name is given, found by
@@ -215,8 +228,6 @@
             const QDBusReply<uint> role = m_bus.call(QDBusMessage::createMethodCall(
                 child.service, child.path, AccessibleInterface, QStringLiteral("GetRole")));
             accessible.role = role.isValid() ? role.value() : 0;
-            if (accessible.role == RolePushButton || accessible.role == RoleComboBox)
-                accessible.extents = extents(child);
             found.push_back(accessible);
             // A combo box's list of items is not needed and may be long.
             if (accessible.role != RoleComboBox)
@@ -321,13 +332,33 @@
     xcb_window_t m_root = 0;
 };
 
-std::optional<Accessible> findObject(const std::vector<Accessible> &objects,
-                                     const std::function<bool(const Accessible &)> &matches)
+// The chord's controls sit left of "Найти" in one row: the root note's
+// list, then the chord kind's editable list.
+struct ChordRow {
+    std::optional<Accessible> find;
+    std::vector<Accessible> combos; // from left to right
+};
+
+// What of the chord's row is showing now among the objects of the program.
+ChordRow findChordRow(AccessibilityBus &accessibility, const std::vector<Accessible> &objects)
 {
+    ChordRow row;
     for (const Accessible &object : objects)
-        if (matches(object) && !object.extents.isEmpty())
-            return object;
-    return std::nullopt;
+        if (!row.find && object.role == RolePushButton && object.name == QStringLiteral("Найти"))
+            row.find = accessibility.placedNow(object);
+    if (!row.find)
+        return row;
+    for (const Accessible &object : objects) {
+        if (object.role != RoleComboBox)
+            continue;
+        const std::optional<Accessible> combo = accessibility.placedNow(object);
+        if (combo && std::abs(combo->extents.center().y() - row.find->extents.center().y()) < 6
+            && combo->extents.right() < row.find->extents.left())
+            row.combos.push_back(*combo);
+    }
+    std::sort(row.combos.begin(), row.combos.end(),
+              [](const Accessible &a, const Accessible &b) { return a.extents.left() < b.extents.left(); });
+    return row;
 }
 
 } // namespace
@@ -350,30 +381,20 @@
     std::vector<Accessible> objects;
     QElapsedTimer waited;
     waited.start();
-    std::optional<Accessible> find;
-    while (!find) {
+    // "Найти" alone is not enough: its lists may come up a moment later.
+    ChordRow row;
+    while (row.combos.size() < 2) {
         objects = accessibility.objectsOf(QStringLiteral("strunova"));
-        find = findObject(objects,
-                          [](const Accessible &o) { return o.role == RolePushButton && o.name == QStringLiteral("Найти"); });
-        if (find && !accessibility.isShowing(find->reference))
-            find.reset();
-        if (!find && waited.elapsed() > 30000)
-            fail(QStringLiteral("no \"Найти\" button in the program's accessible tree"));
-        if (!find)
-            pause(300);
-    }
-    // The chord's controls sit left of "Найти" in one row: the root note's
-    // list, then the chord kind's editable list.
-    std::vector<Accessible> combos;
-    for (const Accessible &object : objects)
-        if (object.role == RoleComboBox && !object.extents.isEmpty()
-            && std::abs(object.extents.center().y() - find->extents.center().y()) < 6
-            && object.extents.right() < find->extents.left())
-            combos.push_back(object);
-    std::sort(combos.begin(), combos.end(),
-              [](const Accessible &a, const Accessible &b) { return a.extents.left() < b.extents.left(); });
-    if (combos.size() < 2)
-        fail(QStringLiteral("the chord's lists are not left of \"Найти\""));
+        row = findChordRow(accessibility, objects);
+        if (row.combos.size() >= 2)
+            break;
+        if (waited.elapsed() > 30000)
+            fail(row.find ? QStringLiteral("the chord's lists are not left of \"Найти\"")
+                          : QStringLiteral("no \"Найти\" button in the program's accessible tree"));
+        pause(300);
+    }
+    const std::optional<Accessible> &find = row.find;
+    const std::vector<Accessible> &combos = row.combos;
     std::printf("accessible objects: %zu; \"Найти\" at %d,%d; root list \"%s\", kind list \"%s\"\n", objects.size(),
                 find->extents.center().x(), find->extents.center().y(), qPrintable(combos[0].name),
                 qPrintable(combos[1].name));
